When the books of a posting cannot be joined, the operator gets only the error that the failed join produced. If several book files are missing, for instance one of the branch's and one of the head office's in warehouse work, that error does not set out to list them. For books kept as files, the error should name each missing book, say what it holds and whether it is the head office's, and name an unreachable folder once instead of its books. The original error text should stay readable. Where no file is missing, and for books on a server, the error should stay as it is.

PostingWriter is the DocumentWriter that a posting hands to the shared frame. The base class offers a hook for this situation: cannotJoin is called when the books could not be joined and may throw a clearer error than the one it receives. The default body does nothing, and PostingWriter's constructor is followed directly by find, with no override in between. A failed join therefore reaches the operator in whatever words the join itself produced.

That is thin for a posting, because a posting touches several books at once. Account work joins three of them, under "sc", "ss" and "si", and warehouse work adds "hc", "hs" and "hi". A single error from the join is probably about the first book it stumbled on. Someone who restores that file and tries again may then learn about the next one. For rows, find already takes the opposite approach: it collects missing accounts and cards so that one report names them all. Missing files deserve the same treatment.

The hook is the right place for the check. Testing for the files at the top of postWorkingSet would cost file lookups on every successful posting, and it could still be wrong a moment later when the join actually happens. Inside cannotJoin the lookup runs only after a failure, so a posting that works pays nothing. The existing error is also at hand there, and I can keep its text in the new message instead of guessing at the cause.

The writer needs the list of aliases and paths to do this. That list is in the DocumentRequest that postWorkingSet builds, so I pass the request to the constructor and hold it by const reference, as the writer already holds the PostingRequest. Rebuilding the paths from serverPath inside the writer would create a second list that has to agree with the first. The lifetime is safe, because request is a local of postWorkingSet declared before writer. The same request also carries nothingWritten, which gives me the heading the operator already knows from missing rows.

For each entry I ask the dialect of its path whether books are files there, and whether the book exists. The server case is left out on purpose. Answering whether a schema exists requires talking to the server, and an unreachable server is a likely reason for the join to have failed in the first place. Asking again could mean a second wait, or a wrong claim that the schema is missing. When booksAreFiles is false the entry is skipped, the list stays empty, and cannotJoin returns just as the default does.

A path alone does not tell an operator much, so each missing book is described by what it holds. The alias already carries that: a leading "h" marks the head office's book, and the last letter separates accounts, stock and counters. A small function maps the alias to phrases such as "cari kartları" or "merkezin stok kartları". The path that follows comes from shownPath, which the dialect provides for exactly this purpose. The cost is that this function must keep up with the aliases, so its comment says where they come from.

A lost network share needs separate thought. In that case every file is absent, and a transfer would list six missing books although nothing is wrong with any of them. So before looking for the file I check whether its folder exists. If it does not, the folder is reported, and the contains check keeps it to one entry however many books live in it. A bare file name has no folder part, so an empty folder skips this check and goes straight to the file.

Take a transfer whose own counters and whose head office stock book are gone, with the paths /veri/03Index.mdb and /veri/01Stok.mdb. Under the present lines the operator sees only the join's own text. With the override, the message begins "Hiçbir şey yazılmadı; bulunamayanlar:" and continues with "belge sayacı (/veri/03Index.mdb)" and "merkezin stok kartları (/veri/01Stok.mdb)" on lines of their own. After an empty line comes the text of the original error. The order is that of the files in the request, so the server's own books come first.

If /veri/ itself cannot be reached, the same transfer gives a single entry, "klasör (/veri/)", where a plain file check would give six. If all the files are present and the join failed for some other reason, such as a damaged or locked book, the list is empty and no new error is thrown. The error the frame already holds then stands with its type intact. That matters for BusyError, which tells the frame that another terminal is writing and that the work may be tried again.

When a file is missing, the thrown error is a plain DatabaseError even if the one received was a BusyError. I consider that correct, because waiting for another terminal does not bring a file back. The header promises that errors leave as DatabaseError, so callers that catch this type keep working. Since the received text is included in full, anything that looks for a phrase inside it should still find it, although a comparison against the entire message would notice the difference.

Two assumptions still have to be checked. One is that booksExist for files tolerates the same differences in letter case that opening a book does; otherwise a book that is present could be named as missing after an unrelated failure. The dialect's description, books being at a path, suggests that it does. For the folder I make this explicit with toLocalPath and resolvePath, so a backslash path or a differently cased folder is not mistaken for an absent one.

A test should remove two books of a transfer, one from each company, and expect a DatabaseError whose text contains both file names and "merkezin" for the head office's one. A second test should point the server path at a folder that does not exist and expect the folder entry exactly once. A third should make the join fail with every book in place and check that the text does not contain "bulunamayanlar". In the first case it is also worth confirming that the working set still has its lines afterwards.

@@ -5,10 +5,12 @@
  * Side's account and stock cards and lists every one that is missing. Its write then draws one
  * number and writes an account movement, a balance and per-line stock movements and card totals
  * for each side, using what find stored. In warehouse work there are two sides, the branch's books
- * and the head office's; in account work there is one.
+ * and the head office's; in account work there is one. When books kept as files cannot be joined,
+ * the writer's cannotJoin names every one that is missing, or the folder that cannot be reached.
  */
 #include "posting/Posting.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -105,10 +107,57 @@
     }
 }
 
+// What the book joined as `alias` holds, in the operator's words. The aliases are those that
+// postWorkingSet puts in request.files: a leading "h" marks the head office's book, and the last
+// letter tells the accounts, the stock and the counters apart.
+QString bookContents(const QString& alias) {
+    const bool headOffice = alias.startsWith(u'h');
+    if (alias.endsWith(u'c'))
+        return headOffice ? QStringLiteral("merkezin cari kartları")
+                          : QStringLiteral("cari kartları");
+    if (alias.endsWith(u's'))
+        return headOffice ? QStringLiteral("merkezin stok kartları")
+                          : QStringLiteral("stok kartları");
+    return headOffice ? QStringLiteral("merkezin belge sayacı") : QStringLiteral("belge sayacı");
+}
+
+// The books of `files` (alias and path) that are not there, each named with its contents and its
+// path. A folder that cannot be reached is named once, in place of all the books in it. Books on
+// a server are left out: asking for them needs the very connection that may have failed.
+QStringList missingBooks(const std::vector<std::pair<QString, QString>>& files) {
+    QStringList missing;
+    for (const auto& [alias, path] : files) {
+        const data::Dialect& dialect = data::dialectOf(path);
+        if (!dialect.booksAreFiles()) continue;
+        // Empty for a bare file name, which has no folder to check.
+        const QString folder = data::resolvePath(data::folderOf(data::toLocalPath(path)));
+        if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            const QString text = QStringLiteral("klasör (%1)").arg(folder);
+            if (!missing.contains(text)) missing << text;
+            continue;
+        }
+        if (!dialect.booksExist(path))
+            missing << QStringLiteral("%1 (%2)").arg(bookContents(alias), dialect.shownPath(path));
+    }
+    return missing;
+}
+
 // A posting inside the frame every document shares.
 class PostingWriter final : public DocumentWriter {
   public:
-    PostingWriter(const PostingRequest& r, PostingResult& result) : m_r(r), m_result(result) {}
+    PostingWriter(const PostingRequest& r, const DocumentRequest& document, PostingResult& result)
+        : m_r(r), m_document(document), m_result(result) {}
+
+    // Names all the missing books in one error, as find does with missing rows, and keeps the
+    // text of the error that stopped the join below them.
+    void cannotJoin(const data::DatabaseError& error) override {
+        const QStringList missing = missingBooks(m_document.files);
+        // No file is missing, so the join failed for another reason and `error` stands.
+        if (missing.isEmpty()) return;
+        throw data::DatabaseError(
+            QStringLiteral("%1; bulunamayanlar:\n%2\n\n%3")
+                .arg(m_document.nothingWritten, missing.join(u'\n'), error.text()));
+    }
 
     void find(AttachedBooks& books, const std::vector<Line>& lines, QStringList& missing) override {
         // In account work the code stays empty; the customer is found by title instead.
@@ -173,9 +222,10 @@
     }
 
   private:
-    // Only references are held, so the request and the result must outlive the writer, which
-    // postWorkingSet ensures by keeping both on its stack.
+    // Only references are held, so both requests and the result must outlive the writer, which
+    // postWorkingSet ensures by making the writer after them.
     const PostingRequest& m_r;
+    const DocumentRequest& m_document;  // the books to join and the heading of a refusal
     PostingResult& m_result;
     QString m_targetCode;
     // The branch's own books (warehouse work), and the side the posting is made to: the head
@@ -234,7 +284,7 @@
         r.targetTitle,
         r.warehouse ? QStringList{company, QStringLiteral("01")} : QStringList{company});
     PostingResult result;
-    PostingWriter writer(r, result);
+    PostingWriter writer(r, request, result);
     const DocumentResult written = writeDocument(request, writer);
     result.posted = written.written;
     result.total = written.total;
